The chat page benchmarks repeat their setup. The first-frame and memory benchmarks each turn keeping on, clear the account's files and fill a kept conversation. Each also declares a window, has the chat page put into it and repaints it. The message size 2000 is passed by hand at every fill, the service data is put together in two places, and the CPU time sum spells out the same conversion twice. State each of these once, so the benchmarks cannot drift apart and their numbers stay comparable. What is measured, the counters and the benchmark names must stay as they are.

The three benchmarks in this file are meant to be read side by side, so their setup has to mean the same thing in each. Today that holds only because the same statements are copied. `BM_PageToFirstFrame` and `BM_MemoryWithKeptConversation` both begin by setting `VeskChatPreferences::keepConversations()` to true, asking `store::ConversationStore::defaultFolder()` for the folder, calling `removeAccountFiles` for their account and then calling `fill`. If one copy changes, for example if one stops removing old files, that benchmark quietly starts to measure a different situation.

The only real difference between the two copies is the condition. The first-frame benchmark calls `fill` only when `count` is not 0, because its first argument stands for an empty page, while the memory benchmark always fills 1000 messages. One helper that takes the account and the count, and skips `fill` for 0, covers both. I call it `keepAnew`, since it turns keeping on and starts the account afresh.

The condition must not be lost in the move. `fill` installs the shim VFS, opens the store and creates a conversation before its loop runs, so calling it with 0 messages would still leave a database with one empty conversation in it. The zero case would then no longer be a page without a kept conversation, and the comparison between 0 and 1000 messages would shift. The check therefore goes inside `keepAnew`, right before the call.

`BM_OpenKeptConversation` should not use that helper. It works in a `QTemporaryDir` and hands that path and a literal `true` to `ConversationLibrary`, so it needs neither the preference nor the default folder. It goes on calling `fill` directly. Giving `keepAnew` a folder parameter just to include it would make the temporary folder look like something the preference governs, which it is not.

The second repetition is the number 2000, passed to `fill` as `meanBytes` at all three calls. A parameter that always gets the same value suggests a variation that does not exist, and it invites someone to change one call and then compare numbers that no longer match. I replace it with a constant, `kMeanBytes`, next to `fill`, and the comment above `fill` then refers to the constant instead of the parameter.

The lengths that `fill` asks `text` for must come out the same. For `i` equal to 0, the present expression gives 2000 / 10 plus 0, which is 200. For `i` equal to 1, it gives 200 plus 2246822519 modulo 3600, which is 200 plus 1319, so 1519. With `kMeanBytes` equal to 2000, the same integer arithmetic runs on the same values and gives 200 and 1519 again. The type stays `int`, so neither the division nor the conversion to `quint32` changes.

The third repetition is the window. `showChatPage` expects an empty `QWidget` from its caller, adds the application and a layout to it, and returns a `VeskChatScreen` pointer that is only good while that window lives. Both callers declare the window just before the call and repaint it afterwards. The window and the page in it always belong together, yet the present signature leaves it to the caller to keep them so, and passing a window that already has a layout would be an easy mistake.

I make this a small class, `ChatPage`, that owns the window and does in its constructor what `showChatPage` does now: create the `VeskGptApp` as a child, lay it out, resize to 1000 by 700, show the window and process events until the chat screen is loaded. It offers the screen through `chat()` and a synchronous repaint through `paintFrame()`. Returning a `std::unique_ptr<QWidget>` together with the screen would also work, but it would add a heap allocation and a pair to unpack at each call, without saying more than the class does.

The waiting loop and the return after it currently write out `app->state()->gate()->chatScreen()` three times. Inside the constructor I put that chain in a local lambda and call it each time. I do not store the gate in a variable before the loop, although that would be shorter still. Events run between the checks, and the page's state probably can build its gate again when the service changes, so asking afresh keeps exactly the present behaviour without my having to rely on that not happening.

The scope of the measurement matters more here than the shape of the code. In `BM_PageToFirstFrame`, `before` is taken ahead of the window, and the second `cpuMs()` call comes after the repaint but before the window goes out of scope. With `ChatPage page(account)` declared at the same point, the construction of the widget, the loading and the repaint are still inside the CPU interval, and the destruction is still outside it. For an argument of 0, the account is still `page-0` with no conversation, and for 1000 it is still `page-1000` with 1000 messages.

In the memory benchmark the window has to be alive when `pssMiB()` is called, because the figure is the process's memory with the page on screen. `page` lives until the end of the loop body, just as `window` does now, so that holds. The reply made from `text(7, 100 * 1024)` is still added once, and the 20 rounds of scrolling, repainting and processing events keep their order.

Two smaller pieces follow the same purpose. `cpuMs` turns seconds and microseconds into milliseconds once for user time and once for system time, so a function over `timeval` states that conversion once. For a user time of 1 s and 500000 µs and a system time of 0 s and 250000 µs, both forms give 1750 ms. The additions are now grouped by time, so a last-digit rounding difference in the `double` is conceivable, which is irrelevant for a CPU counter. The other piece is `VeskService` with `kHost`, which is spelled out for the page and for the library. `benchService` builds it for both, so the two cannot end up pointing at different hosts.

In `BM_OpenKeptConversation` the account name also appears twice, once for filling and once for opening. If the two literals ever differed, the library would open an account with nothing kept, and the benchmark would report a fast and meaningless time. A single local `account` removes that risk. The service is still built inside the timed interval, as it is now, and a reference-counted string copy there does not matter next to reading 10000 messages.

Nothing outside this file needs to change, because all of these helpers stay in the unnamed namespace. There is no unit test for a benchmark, so the useful check is to run the program before and after and confirm that the same four benchmark cases appear with the same counters: `messages` for opening, `cpu_ms` and `messages` for the page, and `pss_mib` for memory. The `messages` counter should read 0 and 1000 for the two page cases, and the CPU and memory figures should agree within their usual noise.

@@ -44,9 +44,12 @@
     return out;
 }
 
+// The same for every benchmark, so that their numbers can be compared.
+constexpr int kMeanBytes = 2000;
+
 // A kept conversation of `count` messages for `account` in `folder`,
-// mixed lengths around `meanBytes`.
-void fill(const QString &folder, const QString &account, int count, int meanBytes)
+// mixed lengths around kMeanBytes.
+void fill(const QString &folder, const QString &account, int count)
 {
     auto &shim = vesk::testing::ShimVfs::install();
     shim.skipSync = true;
@@ -55,43 +58,78 @@
     for (int i = 0; i < count; ++i) {
         store::MessageRecord m;
         m.role = i % 2 ? store::Role::assistant : store::Role::user;
-        m.text = text(i, meanBytes / 10 + int((quint32(i) * 2246822519u) % quint32(meanBytes * 18 / 10)));
+        m.text = text(i, kMeanBytes / 10 + int((quint32(i) * 2246822519u) % quint32(kMeanBytes * 18 / 10)));
         opened.store->addMessage(id, m);
     }
     opened.store.reset();
     shim.skipSync = false;
 }
 
+// Turns keeping on and starts `account` afresh in the default folder: what
+// was kept for it goes, and a conversation of `count` messages takes its
+// place (none when `count` is 0).
+void keepAnew(const QString &account, int count)
+{
+    VeskChatPreferences::keepConversations().set(true);
+    const QString folder = store::ConversationStore::defaultFolder();
+    store::ConversationStore::removeAccountFiles(folder, account);
+    if (count)
+        fill(folder, account, count);
+}
+
+double toMs(const timeval &time)
+{
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
 double cpuMs()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
-           usage.ru_stime.tv_usec / 1e3;
-}
-
-// The chat page of `account` in `window`, shown and loaded.
-VeskChatScreen *showChatPage(QWidget &window, const QString &account)
-{
-    auto *app = new VeskGptApp(VeskService{account, kHost}, &window);
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(app);
-    window.resize(1000, 700);
-    window.show();
-    while (!app->state()->gate()->chatScreen() || !app->state()->gate()->chatScreen()->isLoaded())
-        QApplication::processEvents();
-    return app->state()->gate()->chatScreen();
-}
+    return toMs(usage.ru_utime) + toMs(usage.ru_stime);
+}
+
+VeskService benchService(const QString &account)
+{
+    return VeskService{account, kHost};
+}
+
+// The chat page of `account` in a window of its own, shown and loaded once
+// constructed; the page goes with the window.
+class ChatPage {
+public:
+    explicit ChatPage(const QString &account)
+    {
+        auto *app = new VeskGptApp(benchService(account), &window_);
+        auto *layout = new QVBoxLayout(&window_);
+        layout->addWidget(app);
+        window_.resize(1000, 700);
+        window_.show();
+        const auto screen = [app] { return app->state()->gate()->chatScreen(); };
+        while (!screen() || !screen()->isLoaded())
+            QApplication::processEvents();
+        chat_ = screen();
+    }
+
+    VeskChatScreen *chat() const { return chat_; }
+    // Paints the window at once, not on the next turn of the event loop.
+    void paintFrame() { window_.repaint(); }
+
+private:
+    QWidget window_;
+    VeskChatScreen *chat_ = nullptr;
+};
 
 void BM_OpenKeptConversation(benchmark::State &state)
 {
     QTemporaryDir folder;
     const int count = int(state.range(0));
-    fill(folder.path(), QStringLiteral("bench"), count, 2000);
+    const QString account = QStringLiteral("bench");
+    fill(folder.path(), account, count);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        ConversationLibrary library(VeskService{QStringLiteral("bench"), kHost}, true, folder.path());
+        ConversationLibrary library(benchService(account), true, folder.path());
         VeskChatMessageList list;
         list.resize(900, 700);
         list.show();
@@ -108,19 +146,14 @@
 // range(0) > 0, a kept conversation of that many messages shown.
 void BM_PageToFirstFrame(benchmark::State &state)
 {
-    VeskChatPreferences::keepConversations().set(true);
     const int count = int(state.range(0));
     const QString account = QStringLiteral("page-%1").arg(count);
-    const QString folder = store::ConversationStore::defaultFolder();
-    store::ConversationStore::removeAccountFiles(folder, account);
-    if (count)
-        fill(folder, account, count, 2000);
+    keepAnew(account, count);
     double cpu = 0;
     for (auto _ : state) {
         const double before = cpuMs();
-        QWidget window;
-        showChatPage(window, account);
-        window.repaint();
+        ChatPage page(account);
+        page.paintFrame();
         cpu += cpuMs() - before;
     }
     state.counters["cpu_ms"] = cpu / double(state.iterations());
@@ -144,20 +177,16 @@
 // conversation of 1,000 messages and a 100 KB reply streamed into it.
 void BM_MemoryWithKeptConversation(benchmark::State &state)
 {
-    VeskChatPreferences::keepConversations().set(true);
     const QString account = QStringLiteral("memory");
-    const QString folder = store::ConversationStore::defaultFolder();
-    store::ConversationStore::removeAccountFiles(folder, account);
-    fill(folder, account, 1000, 2000);
+    keepAnew(account, 1000);
     double pss = 0;
     for (auto _ : state) {
-        QWidget window;
-        VeskChatScreen *chat = showChatPage(window, account);
+        ChatPage page(account);
         VeskChatMessage reply{VeskChatRole::bot, text(7, 100 * 1024), true};
-        chat->session()->add({reply});
+        page.chat()->session()->add({reply});
         for (int i = 0; i < 20; ++i) {
-            chat->messageList()->animateToEnd(0);
-            window.repaint();
+            page.chat()->messageList()->animateToEnd(0);
+            page.paintFrame();
             QApplication::processEvents();
         }
         pss = pssMiB();
